The merge tests say too little about when pictures are shown once a raw stream is in the list. The test that joins raw and container files checks picture order alone. The raw-only test looks at single pictures at the ends of files, so uneven spacing inside a file passes. Raw files listed with a duration of 0 or less, which should fall back to the stream's own frame rate, are not tested. Please have these merges check the time of every shown picture, so that a timing fault at a join or within a file is caught.

The weakest test here is RawAndContainerFilesJoinIntoOneTrack. It compares ShownNumbers with the expected runs, and its own comment admits that only order is checked, not times. A merge that left a hole of several seconds between the raw file and the MP4 would still show the pictures in order and pass. Where one file's clock meets the next is exactly where a raw stream, which has no timestamps, and a container file, which has them, are likely to disagree.

The inputs of that test also hide a fault. The raw file is listed with 1600 ms for 40 pictures, which is 40 ms each, the same spacing as 25 pictures per second. The MP4's 50 pictures have that spacing too. If the merge ignored the listed duration and assumed 25 per second, the output would be identical. I therefore keep 1600 ms for the raw file's first appearance and list the second one with 2000 ms, or 50 ms per picture. The order check stays as it is, and the same file now has to get two different spacings in one merge.

For the mixed list, the expected times follow from simple sums. The first raw file covers 40 × 0.04 = 1.6 s, so the MP4 starts at 1.6 s and ends at 3.6 s, where the second raw file starts. With the present 1600 ms its last picture belongs at 3.6 + 39 × 0.04 = 5.16 s, but nothing in the test looks at that. With 2000 ms it belongs at 3.6 + 39 × 0.05 = 5.55 s, and a merge that falls back to 25 per second puts it at 5.16 s and fails.

RawStreamsAreTimedFromTheirListedDuration does check times, but only of chosen pictures. For its third file it looks at pictures 80 and 119 and not at those between them. Picture 100 belongs at 3.6 + 20 × 0.05 = 4.6 s; if it were shown at 4.7 s, both end checks would hold and the strictly increasing dts check could hold as well. I keep the existing checks, because their worked sums explain the numbers, and add one that covers all 120 pictures.

The third gap is the fallback. The merge library's header promises that a raw stream listed with a duration of 0 or less is spaced by the frame rate it declares, or at 25 per second if it declares none. The test recordings are made at 25 per second, so both branches lead to 40 ms and the expectation does not depend on which one applies. The new test lists one raw file with 0, a reordered one with -1 and a third with 2000 ms. The last entry matters because it shows that the fallback belongs to one file and does not spread to the rest of the list. That third file starts at 80 × 0.04 = 3.2 s and runs at 50 ms per picture.

All three tests need the same calculation, so I put it in the fixture as ExpectShownTimes. It takes the shown times and a list of stretches, each with a picture count and a spacing. I considered checking only the differences between neighbours, but small errors that each stay within tolerance could then add up over a long file. Comparing each picture with its absolute place catches that drift, and a failure names the picture that is off.

The helper asserts that an index is within the times before it reads there, so an output that is too short fails cleanly instead of reading past the end. It also compares the total at the end, so surplus pictures fail too. It stops at the first wrong picture, because one shifted join would otherwise produce a failure for every picture after it. The tolerance is 1e-3, the same as the neighbouring checks use, which probably leaves enough room for the output's timestamp rounding.

The helper's struct is called Stretch and not Run, because the googletest base class already has a member function named Run and reusing that name would confuse readers. I leave sound out of this, since the purpose is picture timing. The two comments in the mixed test have to change as well: one says 1600 ms applies each time, and the other says times are not checked.

@@ -61,6 +61,30 @@
         EXPECT_NEAR(times.audioDts.front(), times.videoPts.front(), kFrame);
     }
 
+    // One listed file's share of the output: its pictures and the seconds each one lasts.
+    struct Stretch {
+        int pictures;
+        double spacing;
+    };
+
+    // Every picture is shown at its place in its own stretch, and a stretch starts where the one
+    // before it ends. For example, 40 pictures of 0.05 s put the next file's first one at 2.0 s.
+    // Places are counted from the start of the output, so small errors cannot add up unseen.
+    static void ExpectShownTimes(const std::vector<double>& seconds,
+                                 const std::vector<Stretch>& stretches) {
+        size_t shown = 0;
+        double start = 0;
+        for (const Stretch& stretch : stretches) {
+            for (int i = 0; i < stretch.pictures; ++i, ++shown) {
+                ASSERT_LT(shown, seconds.size());
+                ASSERT_NEAR(seconds[shown], start + i * stretch.spacing, 1e-3)
+                    << "picture " << shown;
+            }
+            start += stretch.pictures * stretch.spacing;
+        }
+        EXPECT_EQ(seconds.size(), shown);
+    }
+
     samplegen_test::TempFolder m_folder;
 };
 
@@ -155,22 +179,40 @@
     EXPECT_NEAR(seconds[80], 3.6, 1e-3);
     // 3.6 + 39 × 0.05 = 5.55 s.
     EXPECT_NEAR(seconds[119], 3.6 + 39 * 0.05, 1e-3);
+    // The pictures between those ends are evenly spaced too.
+    ExpectShownTimes(seconds, {{40, 0.05}, {40, 0.04}, {40, 0.05}});
     ExpectStrictlyIncreasing(ReadPacketTimes(output).videoDts, "picture dts");
+}
+
+TEST_F(MergeOutputTest, RawStreamsListedWithoutDurationKeepTheirFrameRate) {
+    const std::string plain = Recording("p40.264", Container::RawH264, 40, false);
+    const std::string reordered = Recording("b40.264", Container::RawH264, 40, false, true);
+    const std::string output = Output("rate.mp4");
+    // 0 and less both mean "not known". The last file's 2000 ms still count for that file.
+    Merge({{plain, 0}, {reordered, -1}, {plain, 2000}}, output);
+
+    std::vector<int> expected;
+    AppendRun(&expected, 40);
+    AppendRun(&expected, 40);
+    AppendRun(&expected, 40);
+    EXPECT_EQ(ShownNumbers(output), expected);
+    ExpectShownTimes(ShownSeconds(output), {{40, kFrame}, {40, kFrame}, {40, 0.05}});
 }
 
 TEST_F(MergeOutputTest, RawAndContainerFilesJoinIntoOneTrack) {
     const std::string mp4 = Recording("a50.mp4", Container::Mp4, 50, true);
     const std::string raw = Recording("p40.264", Container::RawH264, 40, false);
     const std::string output = Output("mixed.mp4");
-    // The raw file appears before and after the container file, each time with 1600 ms for its 40
-    // pictures.
-    Merge({{raw, 1600}, {mp4, 2000}, {raw, 1600}}, output);
+    // The raw file appears before and after the container file, first with 40 ms and then with
+    // 50 ms for each of its 40 pictures.
+    Merge({{raw, 1600}, {mp4, 2000}, {raw, 2000}}, output);
     std::vector<int> expected;
     AppendRun(&expected, 40);
     AppendRun(&expected, 50);
     AppendRun(&expected, 40);
-    // Only order is checked here, not times.
-    EXPECT_EQ(ShownNumbers(output), expected);
+    EXPECT_EQ(ShownNumbers(output), expected);
+    // The joins are at 1.6 s and 3.6 s.
+    ExpectShownTimes(ShownSeconds(output), {{40, 0.04}, {50, kFrame}, {40, 0.05}});
 }
 
 TEST_F(MergeOutputTest, TheEnginePlaysTheMergedFileFromStartToEnd) {
